When a check in the desktop services tests fails, the output often says too little to act on. A missing substring shows up as the same huge number printed twice, and a wrong count of dialogs, quits or log lines does not say what was recorded. The data folder cases print an empty variable as nothing at all and do not say which rule broke. Failures of these checks should show the text searched, the text wanted, what the test recorded, and the broken rule with its inputs. What the tests accept must stay the same.

These tests drive DesktopServices with request names and then read what the fixture recorded: dialogs, log lines, quits and forwarded requests. The checks themselves are sound. What is weak is the message they leave when they fail, and for a test that message is the whole of its error reporting. I want a failure to be understandable from the output alone, without adding a temporary print and running again.

The worst case is the substring check. `EXPECT_NE(logs[i].find(methods[i]), std::string::npos)` fails exactly when `find` returns `npos`, so both operands are then the same value. With a 64-bit `size_t`, googletest prints 18446744073709551615 against 18446744073709551615. Neither the log line nor the method name appears, and the loop index is missing too, so I cannot tell which of the four requests is at fault.

Two other substring checks are somewhat better, because they stream the searched text after the assertion. They still leave out the value of the wanted part. In the share test that matters, because `expected` is built from the current folder at run time. The source shows how the path is computed but not what it is on the machine where the test fails.

The count checks have a related problem. `ASSERT_EQ(logs.size(), methods.size())` can say 3 and 4, but not which three lines arrived. `EXPECT_TRUE(dialogs.empty())` says only that the value is false, without naming the dialog that opened. The fixture installs its own log sink, so the lines go into `logs` instead of stderr. A developer therefore does not find them elsewhere in the output, although the fixture holds them at that moment.

For the substring checks I add a small function, `contains`, that returns a `testing::AssertionResult`. On failure it carries both strings, quoted. A matcher from googlemock would read well too, but the file includes only gtest, and I do not want a test-message improvement to depend on another library being linked. `AssertionResult` is already part of what the file uses. Streaming the missing values by hand at each check would also work, but it would leave the useless pair of numbers in place and would be easy to forget next time.

Take a log line "no adverts here" checked for "showBanner", which is the third method. Today the output is the repeated number. With `contains` it says that "showBanner" is not in "no adverts here", and the streamed suffix adds "for request 2", counting from zero. If the line does contain the name, both forms pass. The condition is still a comparison of `find` with `npos`, so the set of accepted strings is identical.

For the counts I give the fixture a `records()` member that puts the recorded state into one string: the number of quits, the forwarded methods, then one line per dialog and one per log line. I attach it to the checks on quits, on the number of dialogs and on the number of log lines. It belongs in the fixture because the data is there, and a free function would need all four records passed in. A dialog is shown with its title, text, buttons and the index of its safe button, which should be enough to recognise which one opened.

I considered a `PrintTo` overload for Dialog, so that googletest would print dialogs by itself. It would have to live in namespace `desktop` to be found by argument-dependent lookup, and it would not help here anyway, because these checks compare sizes or call `empty()` and never hand a Dialog to the printer. A plain `describe` function next to the fixture is simpler and has no effect beyond this file.

The strings go through `testing::PrintToString`, which quotes them and escapes special characters. That matters for dialog texts, which can contain line breaks: the unattended test passes "Quit?\nReally?". Escaped, the text stays on one line of the report, and a stray newline in a log line becomes visible instead of silently splitting the output. An empty list of forwarded methods prints as an empty pair of braces, so the case where nothing was recorded is readable too.

Evaluation time is worth checking. What is streamed after a googletest assertion is evaluated only when that assertion fails, so `records()` costs nothing in a passing run. It also describes the state at the failing check and not at the end of the test. In the exit test this is useful: after the Stay answer the report shows one forwarded request, and after the Quit answer it shows two.

The data folder table has its own gap. The `SCOPED_TRACE` text joins the two inputs with a space and no quotes. For the case with an empty XDG value and "/home/kim" it yields a blank followed by /home/kim, which is easily read as a single value. The distinction between empty and unset is precisely what that case and the next one test. The trace also names neither variable, so a reader has to know the order.

I therefore quote each value through a helper that returns "(unset)" for a null pointer, and I give each case a short statement of its rule. The same case then reports: an empty XDG folder counts as unset: XDG_DATA_HOME "", HOME "/home/kim". The helper builds a `std::string` first, because printing a `const char*` through googletest would include the pointer's address. The "invalid: ignored" remark on the relative case moves into its rule text, where a failing run can show it. Inputs and expected folders remain as they are.

There is nothing to test separately, since these are messages of tests, and a test of a failure message would be heavier than the helpers themselves. What has to hold is that every converted check keeps its condition, that the ASSERT before the indexing loop remains an ASSERT, and that no expected value changes. A good manual check is to break one expectation at a time locally and read the output.

@@ -25,6 +25,25 @@
     std::vector<std::string> methods;
 };
 
+// Whether `text` holds `part`. A failure shows both strings, where comparing the result of find
+// with npos would only print the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// A dialog on one line, for failure messages; line breaks in its text come out escaped.
+std::string describe(const Dialog& d) {
+    return testing::PrintToString(d.title) + ": " + testing::PrintToString(d.text) + ", buttons " +
+           testing::PrintToString(d.buttons) + ", safe button " + std::to_string(d.safeButton);
+}
+
+// An environment value for failure messages: an empty one must not look like an unset one.
+std::string quoted(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
+
 class ServicesTest : public testing::Test {
 protected:
     ServicesTest() {
@@ -47,6 +66,16 @@
             [this] { ++quits; }, &trace);
     }
 
+    // All that was recorded up to now, for the message of a failed check: a bare count does not
+    // tell which dialog or log line is missing or too many.
+    std::string records() const {
+        std::string text = "quits: " + std::to_string(quits) +
+                           ", forwarded: " + testing::PrintToString(trace.methods);
+        for (const Dialog& d : dialogs) text += "\n  dialog " + describe(d);
+        for (const std::string& line : logs) text += "\n  log " + testing::PrintToString(line);
+        return text;
+    }
+
     Recorder trace;
     std::vector<Dialog> dialogs;
     std::vector<size_t> forwardedBeforeDialog;
@@ -60,11 +89,11 @@
     // The answer is an index into the dialog's buttons: 1 is Stay, 0 is Quit.
     answer = 1;
     s.request("showExitDialog");
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 0) << "after Stay; " << records();
     answer = 0;
     s.request("showExitDialog");
-    EXPECT_EQ(quits, 1);
-    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(quits, 1) << "after Quit; " << records();
+    ASSERT_EQ(dialogs.size(), 2u) << records();
     EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Quit", "Stay"}));
     EXPECT_EQ(dialogs[0].safeButton, 1);
     EXPECT_EQ(dialogs[0].pictures, (std::vector<std::string>{"door", "heart"}))
@@ -77,24 +106,24 @@
 TEST_F(ServicesTest, ShareNamesTheSavedPictureByItsFullPath) {
     auto s = services("rel/./dir");
     s.request("ShowShareDailog");
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << records();
     // The relative folder must come out absolute and without its dot step: "rel/./dir" becomes
     // "rel/dir" under the current folder.
     std::string expected =
         (std::filesystem::current_path() / "rel/dir/Image_Save.png").lexically_normal().string();
-    EXPECT_NE(dialogs[0].text.find(expected), std::string::npos) << dialogs[0].text;
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(contains(dialogs[0].text, expected));
+    EXPECT_EQ(quits, 0) << records();
 }
 
 TEST_F(ServicesTest, AdvertisingAndMoreAppsAreOneLogLineEachAndNoDialog) {
     auto s = services();
     const std::vector<std::string> methods = {"showFullAd", "moreApps", "showBanner", "hideBanner"};
     for (const std::string& m : methods) s.request(m);
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.empty()) << records();
     // An ASSERT, because the loop below indexes logs by the position of each method.
-    ASSERT_EQ(logs.size(), methods.size());
+    ASSERT_EQ(logs.size(), methods.size()) << records();
     for (size_t i = 0; i < methods.size(); ++i)
-        EXPECT_NE(logs[i].find(methods[i]), std::string::npos);
+        EXPECT_TRUE(contains(logs[i], methods[i])) << "for request " << i;
     EXPECT_EQ(trace.methods, methods);
 }
 
@@ -103,8 +132,8 @@
     // The newline in the text turns into a space so that the log keeps to one line, and the
     // returned 1 is the safe button's index, Stay.
     EXPECT_EQ(logged({"Salon", "Quit?\nReally?", {"Quit", "Stay"}, 1}), 1);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("Quit? Really? [Quit/Stay] -> Stay"), std::string::npos) << logs[0];
+    ASSERT_EQ(logs.size(), 1u) << records();
+    EXPECT_TRUE(contains(logs[0], "Quit? Really? [Quit/Stay] -> Stay"));
 }
 
 // An absolute XDG folder wins; an empty, relative or unset one falls back to .local/share under
@@ -115,17 +144,22 @@
         const char* xdg;
         const char* home;
         std::optional<std::string> dir;
+        const char* rule;  // told when the case fails
     };
     const Case cases[] = {
-        {"/x/data", "/home/kim", "/x/data/beauty-salon"},
-        {"relative/data", "/home/kim", "/home/kim/.local/share/beauty-salon"},  // invalid: ignored
-        {"", "/home/kim", "/home/kim/.local/share/beauty-salon"},
-        {nullptr, "/home/kim", "/home/kim/.local/share/beauty-salon"},
-        {nullptr, nullptr, std::nullopt},
-        {nullptr, "kim", std::nullopt},
+        {"/x/data", "/home/kim", "/x/data/beauty-salon", "an absolute XDG folder wins"},
+        {"relative/data", "/home/kim", "/home/kim/.local/share/beauty-salon",
+         "a relative XDG folder is invalid and ignored"},
+        {"", "/home/kim", "/home/kim/.local/share/beauty-salon",
+         "an empty XDG folder counts as unset"},
+        {nullptr, "/home/kim", "/home/kim/.local/share/beauty-salon",
+         "without an XDG folder the home folder serves"},
+        {nullptr, nullptr, std::nullopt, "without either folder there is no data folder"},
+        {nullptr, "kim", std::nullopt, "a relative home folder gives no data folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(std::string(c.rule) + ": XDG_DATA_HOME " + quoted(c.xdg) + ", HOME " +
+                     quoted(c.home));
         EXPECT_EQ(desktop::dataDirFor(c.xdg, c.home), c.dir);
     }
 }
